The end of the filter host is not always noticed in time or reported correctly. If another process still holds its end of the socket, a blocked request can wait out the whole stall limit for a dead host, and an overdue answer is reported as a timeout although the host crashed. Where no process descriptor can be had, nothing watches for the exit directly. A signal during a wait makes a live host look gone, or starts the time over. A quit request is lost when the socket is full. Waits should keep to their time and recognise an ended host promptly, reporting how it ended.

The host can end in a way its socket does not show. The comment beside `pidfd_` already says so: the process descriptor becomes readable once the host has ended, "whatever else holds its end of the socket". A child of the host that inherited the descriptor is enough to keep the stream open. The program therefore needs to look at the process as well as at the socket wherever it waits for the host, and several places do not.

The first place is `Send`. When the socket is full, it polls `socket_` alone for `POLLOUT`, for up to `SendStallMs`, which is 10000. If the host dies at that moment while a child still holds its end, no error and no room turn up, so the whole program stands still for ten seconds over a process that no longer exists. The exit notifier cannot help, because the event loop is not running during the wait.

The same poll has a second fault. It goes on only when the result is above 0, so a result of -1 with `EINTR` falls through to the branch for a host that is gone or not listening. `poll` is not restarted after a signal handler, not even with `SA_RESTART`. Suppose a signal arrives 200 ms into the wait while a healthy host is slowly reading a header of megabytes. Under the present lines the request is abandoned there and then. It should go on waiting for the remaining 9800 ms or so.

`waitForExit` makes the opposite mistake. It does retry on `EINTR`, but passes the full `ms` again each time. With `ms` at 2000 and a signal after 1500 ms, the wait can last 3500 ms, and repeated signals stretch it without limit. Without a process descriptor it counts rounds of `usleep(1000)` instead of time, and a round takes somewhat more than a millisecond unless a signal cuts it short. One `QDeadlineTimer` per call settles both: every retry gets what is left, so the example ends after about 2000 ms, and the fallback stops by the clock. With `ms` at 0 the deadline has expired from the start, and `waitpid` is still tried once before the function gives up.

For the blocked send I put the wait into a helper that polls the socket and the process descriptor together. Activity on the process descriptor means the host has ended, and the helper reports failure even if the socket has room, since nobody is left to answer. A writable socket, or one in an error state, lets the next `send` decide, as it does now. An interruption simply goes round again with the remaining time. The limit still counts from the last headway, because each wait for room starts a fresh deadline; a slow host that keeps reading is not punished.

When `pidfd_open` fails, `pidfd_` is negative. `poll` passes over negative descriptors, so the same array works, but nothing wakes the wait when the process ends. In that case I cut the wait into steps of at most 100 ms and ask the kernel about the process after each. The question must not collect the exit status, because the normal ending path reads that status to tell a crash from an exit code. `waitid` with `WNOHANG | WNOWAIT` does exactly this. `ECHILD` counts as ended, which matches how `waitForExit` already treats it.

Outside of `Send`, the missing descriptor leaves another gap. `Start` creates `exitNotifier_` only when `pidfd_ >= 0`, and there is no alternative branch. A host whose socket end is held elsewhere could die unnoticed while idle. I add a repeating `QTimer` that makes the same check every 100 ms and calls `processEnded` when it succeeds. I could have left this to the answer timer, but an idle host has no answer due, so no timer would be running.

That watch has to belong to one host and not to the object's whole life, because `OnEnded` may call `Start` again. The class already has the means: `generation_` is raised in `Start` and compared elsewhere to recognise a host that has been replaced. The timer's lambda captures the current value, and on the first tick that finds a different one it stops the timer and schedules its deletion. This needs no new member, and a leftover tick can never be taken for news about the next host. If the object itself goes first, the timer goes with it as its child.

`answerOverdue` is where the wrong ending comes from. After draining, if an answer is still awaited, it kills the host with `Ending::Kind::Timeout` without asking whether there is still a host to kill. If the program was busy while the host died of `SIGSEGV` and a child kept the socket open, the timer may fire before the exit notifier gets its turn. The user is then told "no answer in time" instead of "segmentation fault". I check for the ended process first and pass it to `processEnded`; only a host that still runs gets the timeout. The plug-in side words its message differently for a timeout, so this difference reaches the user, and it is the intended one.

`Quit` has a quieter problem. It makes one non-blocking `send` and ignores the result. If the socket is still full of the last large request, the message is dropped, the host never learns that it should unload its libraries, and `waitForExit(waitMs)` runs to its end before the kill. With the send loop shared, `Quit` can wait for room like `Send` does. Both stages must fit into `waitMs`, so one deadline covers them. With `waitMs` at 3000 and room appearing after 400 ms, the host gets the message then and has about 2600 ms to finish, where today it would be killed after 3000 ms without having been asked.

I ignore the result of that send deliberately. A failure may mean that the host is already ending, and then collecting it within the remaining time is still right. If the socket stayed full throughout, nothing is left of the deadline, `waitForExit` looks once, and `kill` follows as before. `OnEnded` stays silent here, since `finish` is still called with `false`.

One more wait is open to signals: the detached thread that collects a host stuck in the kernel calls `waitpid` once. If a handler installed without `SA_RESTART` interrupts it, the thread ends and the process stays a zombie for as long as the program lives. A retry on `EINTR` closes that, at no cost to the caller, because the thread is detached anyway.

I considered making `Send` fully asynchronous, with a queue and a write notifier. It would free the event loop during large requests, but it would need state in the class and a new rule for when the answer time starts, which is set right after a complete send today. The blocking call with better wake-ups keeps that order and cures the actual defects. The stall limit and the way a stalled host is handled afterwards also stay as they are.

Tests should use a small stand-in host that forks a child holding descriptor 3. One case kills that host while a request of several megabytes is blocked, and expects the signal to be reported well before ten seconds. Another lets the host crash while the test keeps its own event loop busy past the answer time, and expects `Signal` rather than `Timeout`. A third sends the test process a handled signal during a slow, healthy transfer and expects the answer to arrive. The branch without a process descriptor is harder to reach; probably `pidfd_open` has to be made to fail in a restricted environment.

@@ -1,6 +1,8 @@
 #include "plugins/hostprocess.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr int KillWaitMs = 2000;
 // A request that makes no headway into the host's socket for this long finds it gone.
 constexpr int SendStallMs = 10000;
+// Without a process descriptor nothing tells of the host's end: it is looked for this often.
+constexpr int EndCheckMs = 100;
 
 class SpawnSetup {
 public:
@@ -41,6 +45,70 @@
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
 };
+
+// What a wait on a running host looks at.
+struct Link {
+    int socket;
+    int pidfd; // negative without a process descriptor
+    pid_t pid;
+};
+
+// Whether the host has ended. Its exit status is left to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return errno == ECHILD; // no such child any more
+    return info.si_pid == pid;
+}
+
+// Waits until the host's socket takes bytes again. False when the host has ended, even
+// with something else still holding its end, or when the socket stays full for stallMs.
+bool awaitRoom(const Link& host, int stallMs) {
+    const QDeadlineTimer deadline(stallMs);
+    for (;;) {
+        qint64 wait = deadline.remainingTime();
+        // With no descriptor to wake it at the host's end, the wait goes in steps.
+        if (host.pidfd < 0)
+            wait = std::min<qint64>(wait, EndCheckMs);
+        // poll() passes over a negative descriptor.
+        pollfd fds[] = {{host.socket, POLLOUT, 0}, {host.pidfd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(wait));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && fds[1].revents != 0)
+            return false;
+        if (host.pidfd < 0 && hasEnded(host.pid))
+            return false;
+        if (n > 0)
+            return true;
+        // A signal came or a step is over: go on with the time that is left.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends a whole frame, waiting while the host makes headway with it. False when the host
+// is gone or has taken nothing for stallMs.
+bool sendFrame(const Link& host, std::string_view frame, int stallMs) {
+    while (!frame.empty()) {
+        const ssize_t n =
+            ::send(host.socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            frame.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitRoom(host, stallMs))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +171,8 @@
     pid_ = pid;
     socket_ = sv[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-    // Readable once the host has ended, whatever else holds its end of the socket.
+    // Readable once the host has ended, whatever else holds its end of the socket. Where
+    // it cannot be had (an older kernel), the process is looked at every so often instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     status_ = 0;
     reaped_ = false;
@@ -120,6 +189,20 @@
     if (pidfd_ >= 0) {
         exitNotifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
         connect(exitNotifier_, &QSocketNotifier::activated, this, [this] { processEnded(); });
+    } else {
+        // This watch is for this host alone: it goes at its first tick after the host has.
+        QTimer* watch = new QTimer(this);
+        const unsigned generation = generation_;
+        connect(watch, &QTimer::timeout, this, [this, watch, generation] {
+            if (generation != generation_) {
+                watch->stop();
+                watch->deleteLater();
+                return;
+            }
+            if (hasEnded(pid_))
+                processEnded();
+        });
+        watch->start(EndCheckMs);
     }
     return true;
 }
@@ -134,26 +217,11 @@
 void HostProcess::Send(const hostproto::Message& message, int timeoutMs) {
     if (!Running())
         return;
-    const std::string frame = hostproto::Encode(message);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n =
-            ::send(socket_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The host reads each request whole before it answers: a socket that stays
-            // full means it reads nothing. A request with a response's header of
-            // megabytes fills it for as long as the host takes to read it, which on a
-            // busy machine may be a while, so only a long stand-still counts.
-            pollfd p{socket_, POLLOUT, 0};
-            if (::poll(&p, 1, SendStallMs) > 0)
-                continue;
-        }
+    // The host reads each request whole before it answers: a socket that stays full means
+    // it reads nothing. A request with a response's header of megabytes fills it for as
+    // long as the host takes to read it, which on a busy machine may be a while, so only
+    // a long stand-still counts, or the end of the host.
+    if (!sendFrame({socket_, pidfd_, pid_}, hostproto::Encode(message), SendStallMs)) {
         // The host is gone or not listening: find out how, once the current event is over.
         const unsigned generation = generation_;
         QTimer::singleShot(0, this, [this, generation] {
@@ -182,7 +250,13 @@
         channelClosed();
         return;
     }
-    if (generation == generation_ && Running() && awaiting_)
+    if (generation != generation_ || !Running() || !awaiting_)
+        return;
+    // It may have ended while something else holds its end of the socket: then how it
+    // ended is what counts, not the time.
+    if (hasEnded(pid_))
+        processEnded();
+    else
         Kill(Ending::Kind::Timeout);
 }
 
@@ -265,23 +339,26 @@
     finish(e, true);
 }
 
-// Collects the host's exit status, waiting up to ms for it to end. True once collected.
+// Collects the host's exit status, waiting up to ms in all for it to end, however often a
+// signal interrupts the wait. True once collected.
 bool HostProcess::waitForExit(int ms) {
     if (reaped_)
         return true;
+    const QDeadlineTimer deadline(ms);
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
-    }
-    for (int waited = 0;; ++waited) {
+        while (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    for (;;) {
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
             return true;
         }
         // Without a process descriptor (an older kernel), look again every millisecond.
-        if (pidfd_ >= 0 || waited >= ms)
+        if (pidfd_ >= 0 || deadline.hasExpired())
             return false;
         ::usleep(1000);
     }
@@ -297,7 +374,10 @@
         // Stuck in the kernel (a dead network file system, say): collected whenever
         // it goes, without holding the program up.
         const pid_t pid = pid_;
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
         reaped_ = true;
     }
 }
@@ -313,8 +393,12 @@
     if (!Running())
         return;
     const std::string frame = hostproto::Encode(hostproto::Message(hostproto::Kind::Quit));
-    (void)::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (!waitForExit(waitMs))
+    // One time for both: a socket still full of the last request takes the message once
+    // the host has read on, and the host ends in what is left. A message that cannot be
+    // sent may mean that it is ending already, so it is waited for all the same.
+    const QDeadlineTimer deadline(waitMs);
+    (void)sendFrame({socket_, pidfd_, pid_}, frame, waitMs);
+    if (!waitForExit(static_cast<int>(deadline.remainingTime())))
         kill();
     finish({}, false);
 }
